The bitmap tests check row order, strides and where each row pointer lands, but they never copy a picture with CopyFrom. A copy that put rows in the wrong order, or read the wrong rectangle of a parent, would go unnoticed here. Please cover copying in both directions between top-down and bottom-up bitmaps, out of a sub-rectangle view into an owning bitmap, and into a wrapped caller buffer with either stride sign. The tests should compare every copied pixel, because the row table exists so that the picture stays the same whatever the memory order.

The present tests settle the geometry of the bitmaps. For a wrapped buffer they check that the lowest row is the start of the buffer, and that row 0 is at offset 0 for a positive stride and at offset 32 for a negative one. What they leave out is moving a whole picture from one layout to another. CopyFrom is declared as copying size, format and pixels row by row, and that is exactly the operation in which the two memory orders meet.

The likely mistake is a copy that treats the pixels as one block. Such a copy is correct between two bitmaps with the same row order and the same stride, and wrong as soon as either differs. Pointer checks on a single bitmap cannot reveal it, because both bitmaps keep correct row tables while the contents end up upside down. I therefore want checks on pixel values, read through GetPixel after the copy.

The values have to identify their position, otherwise a swapped row could still compare equal. I use PatternAt, which adds the row times 256 and the column to 0x80000000. For the small pictures here every place gets its own value. In a 3 by 2 picture, pixel (0, 0) is 0x80000000 and pixel (0, 1) is 0x80000100. If a block copy went from the top-down bitmap into the bottom-up one, reading (0, 0) would give 0x80000100 and the comparison would fail. Today no check in the tests would notice that result.

A shared ExpectPattern is better than writing loops in each test, because three tests need the same comparison with different origins. It asserts the size before it compares pixels. Without that, a copy that left the target too large would run the same iterations and pass. The assertion also stops the helper before it reads outside a target that came out too small. I add the coordinates to the failure message, since a bare pair of pixel values says little about which row went wrong.

For the row orders I copy from a top-down bitmap into a bottom-up one and from there into a second top-down one. This covers both directions, and each target must keep its own order: inv stays bottom-up and back stays top-down. Checking only the final result would be weaker, because two flips cancel each other out. The intermediate bitmap therefore gets its own pixel comparison.

The sub-rectangle case is where stride matters most, since the rows of the view lie further apart than its width. I fill the parent and copy the view, which is 4 by 5 pixels and begins at column 2 and row 3 of the parent. Pixel (0, 0) of the copy must then be 0x80000302, the parent's value at (2, 3). The copy should have a stride of 16, which is 4 pixels of 4 bytes, and not the parent's stride. Writing to the copy must leave the parent alone, so I overwrite one pixel of the copy and check the parent's value. The code sits inside the existing loop, so it probably runs for both row orders of the parent.

The wrapper already accepts a Create call with its own size. CopyFrom probably goes through Create, so a source of 4 by 3 pixels with alpha should be accepted as well. Here I compare raw bytes in addition to GetPixel, because the caller owns the buffer and cares where the rows land. With stride 16, picture row 0 belongs at offset 0. With stride -16 it belongs at offset 32, and row 2 belongs at offset 0. The lowest row must still be the caller's buffer after the copy.

I keep two things out. Copying into a sub-bitmap is left alone, because what it should do is a separate question from pixel order. I also do not assert which byte of a pixel value comes first in memory. The byte comparison uses the source row as its reference, so it checks placement without fixing the meaning of the integer. No production code has to change, and the existing checks stay as they are.

@@ -2,6 +2,32 @@
 #include "media/PLBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+namespace {
+
+// A different value for every place of a small picture.
+uint32_t PatternAt(int x, int y) { return 0x80000000u + uint32_t(y) * 256 + uint32_t(x); }
+
+void FillPattern(PLBmp& bmp)
+{
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            bmp.SetPixel(x, y, PatternAt(x, y));
+}
+
+// Expects width x height pixels showing the pattern from column left and row top on.
+void ExpectPattern(const PLBmp& bmp, int width, int height, int left = 0, int top = 0)
+{
+    ASSERT_EQ(bmp.GetWidth(), width);
+    ASSERT_EQ(bmp.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bmp.GetPixel(x, y), PatternAt(left + x, top + y)) << "at " << x << ", " << y;
+}
+
+} // namespace
 
 TEST(PLBitmap, RowOrderAndStride)
 {
@@ -22,6 +48,21 @@
     EXPECT_THROW(top.Create(3, 2, 24, false), PLTextException);
     EXPECT_THROW(top.Create(0, 2, 32, false), PLTextException);
     EXPECT_THROW(top.Create(70000, 70000, 32, false), PLTextException);
+}
+
+TEST(PLBitmap, CopyKeepsPictureAcrossRowOrders)
+{
+    PLAnyBmp top;
+    top.Create(3, 2, 32, true);
+    FillPattern(top);
+    PLAnyInvBmp inv;
+    inv.CopyFrom(top);
+    EXPECT_TRUE(inv.IsBottomUp());
+    ExpectPattern(inv, 3, 2);
+    PLAnyBmp back;
+    back.CopyFrom(inv);
+    EXPECT_FALSE(back.IsBottomUp());
+    ExpectPattern(back, 3, 2);
 }
 
 TEST(PLBitmap, SubBitmapViewsParentRows)
@@ -49,6 +90,14 @@
         }
         // Columns 8 to 11 would run past the parent's width of 10.
         EXPECT_THROW(PLSubBmp(*parent, 8, 0, 4, 1), PLTextException);
+        // A copy of the view holds just the rectangle, in pixels of its own.
+        FillPattern(*parent);
+        PLAnyBmp copy;
+        copy.CopyFrom(sub);
+        EXPECT_EQ(copy.GetStride(), 16);
+        ExpectPattern(copy, 4, 5, 2, 3);
+        copy.SetPixel(0, 0, 0);
+        EXPECT_EQ(parent->GetPixel(2, 3), PatternAt(2, 3));
     }
 }
 
@@ -61,6 +110,15 @@
         EXPECT_EQ(wrap.GetLowestRow(), buffer.data());
         EXPECT_EQ(wrap.GetLine(0), stride > 0 ? buffer.data() : buffer.data() + 32);
         EXPECT_NO_THROW(wrap.Create(4, 3, 32, true)); // same size: nothing to do
+        // A picture of that size is copied into the caller's buffer, rows ordered by the stride.
+        PLAnyBmp picture;
+        picture.Create(4, 3, 32, true);
+        FillPattern(picture);
+        wrap.CopyFrom(picture);
+        EXPECT_EQ(wrap.GetLowestRow(), buffer.data());
+        ExpectPattern(wrap, 4, 3);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(buffer.data() + (stride > 0 ? y : 2 - y) * 16, picture.GetLine(y), 16), 0);
         try {
             wrap.Create(5, 3, 32, true);
             ADD_FAILURE();
